Several property checks cannot fail for the fault they are meant to catch. The colour check for a present null starts from the default colour, so a reset looks the same as a kept value. The unread transform is compared by scale alone, and a copied value is overwritten before it is looked at. Saved values are never compared with the bare values the editor object holds, and no transform case has a part that is null. Please make these checks tell a kept value from a reset or lost one, with the properties' behaviour unchanged.

The fault here is in the checks, not in `Property`. A check that a value is kept proves something only when the starting value differs from what a wrong implementation would leave behind. It also has to look at every part that could have moved. Several of the present checks miss one of these conditions, so they would stay green while the rule they describe is broken.

The colour check is the clearest case. `tint` starts as `Color()`, loads a present null and is then expected to equal `Color()`. A new colour is opaque white, 255 in all four channels. If loading null reset the colour to its default, `tint` would hold (255, 255, 255, 255) and the present check would still pass, although its comment says the colour stays as it is. Starting from (1, 2, 3, 4) changes that: the same reset gives white against an expected (1, 2, 3, 4), and the check fails. The real `Color::Load` changes only the channels whose keys are present, and null has none, so the correct code passes.

The vector check beside it already starts from a telling value, because (4, 4) becomes (0, 0). What it does not show is that this zero belongs to a present null only. I load the missing member first and expect (4, 4), then load the parsed null and expect (0, 0). `Utils::LoadValue` returns early for the library's shared null value, and a const lookup of a missing key gives exactly that object, so both expectations follow from the code. The colour gets the same missing load, where it also has to stay at (1, 2, 3, 4).

The saved values have a different blind spot. `persisted` collects what `Save` returns and is then used to fill `loaded`. A round trip like this accepts any pair of `Save` and `Load` that agree with each other. If `Save` wrapped true as an object with a "B" member and `Load` unwrapped it, the values would still come back right, yet the owner would be storing the label it is supposed to leave out. The persisted form itself has to be compared with something.

The editor object is the natural thing to compare it with, since each of its members holds the bare value under a label. `IEditable` does not expose the label, so I pair the two by position: `getMemberNames` gives the labels in sorted order, and the properties are listed in that same order. Element 0 must therefore equal the member "B". I assert the sizes first, so a lost element stops the test before the pairing shifts. Typing out a second literal of all the saved values would also work, but it would be another copy of the same data to maintain.

For the transform, the existing cases give some parts and leave others out, but none gives a part as null. The difference matters because `ReadEditable` passes each part through `LoadValue`, which keeps a missing part and converts a present null. From a start of translation (10, 20), scale (2, 3) and orientation 15, a null scale should give scale (0, 0) and leave the other two alone. A reader that skipped null parts would keep (2, 3), and no present case would notice. With one null case per part, it fails.

The same loop also runs the full persistence load on each case. `Transform::Load` resets a missing part to zero, and a null part should come out as zero there too, since a vector reads (0, 0) from null and the library converts null to 0 for a number. The three new cases should therefore hold for both kinds of load without any change to the loop.

The `absent` check compares only the scale after an object with the wrong key has been read. An implementation that returned false but cleared the translation to (0, 0) would pass, since the scale would still be (2, 3). I compare translation, scale and orientation instead. I also add two neighbouring inputs: a "Transform" member that is null as a whole, and a null document. The first returns true, because the label is found, but it names no part, so all three stay. The second returns false and also keeps everything. A small table suits this, as the expected result is always the start value and only the answer differs.

The copy test sets the copy to 5 before anything reads it. If copying lost the value and left 0, the assignment would hide it, because `original` would still be 3 and the label would still match. Reading 3 from the copy before the write closes that, and reading 5 after it confirms that the write reached the copy.

I considered moving the three transform comparisons into a shared helper, but failures would then point at the helper's lines, and the table needs them only once. Every existing expectation stays at least as strict as before, and nothing outside the tests has to change. What these tests now pin down is the line between missing, null and given values, together with the bare form of each saved value.

@@ -64,10 +64,17 @@
     name.Load(object["name"]);
     EXPECT_EQ(name.get(), "");
 
-    Property<Color> tint("Color", Color());
+    // The start differs from a new Color, which is opaque white: a load that reset the colour
+    // would otherwise look the same as one that kept it.
+    const Color start(1, 2, 3, 4);
+    Property<Color> tint("Color", start);
+    tint.Load(object["missing"]);
+    EXPECT_EQ(tint.get(), start);
     tint.Load(ParseJson("null")); // a present null: a colour stays as it is
-    EXPECT_EQ(tint.get(), Color());
+    EXPECT_EQ(tint.get(), start);
     Property<Vector2> offset("Offset", Vector2(4, 4));
+    offset.Load(object["missing"]); // a missing key keeps the vector too
+    EXPECT_EQ(offset.get(), Vector2(4, 4));
     offset.Load(ParseJson("null")); // ... while a vector reads (0, 0)
     EXPECT_EQ(offset.get(), Vector2(0, 0));
 }
@@ -131,6 +138,15 @@
     for (const auto& [editable, persistable] : original.All()) {
         persisted.append(persistable->Save());
     }
+    // A round trip alone would accept any form that Save and Load agree on, so the saved values are
+    // compared with the bare ones in the editor object. Its member names come sorted, which is the
+    // order of All().
+    const Json::Value::Members labels = editor.getMemberNames();
+    ASSERT_EQ(persisted.size(), labels.size());
+    for (Json::ArrayIndex i = 0; i < persisted.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(persisted[i], editor[labels[i]]);
+    }
     AllKinds loaded;
     Json::ArrayIndex index = 0;
     for (const auto& [editable, persistable] : loaded.All()) {
@@ -150,6 +166,10 @@
         {R"({"Transform": {"orientation": 90}})", Transform({10, 20}, {2, 3}, 90)},
         {R"({"Transform": {"translation": [1, 2]}})", Transform({1, 2}, {2, 3}, 15)},
         {R"({"Transform": {"scale": [4]}})", Transform({10, 20}, {4, 4}, 15)},
+        // A part present as null counts as given and reads as zero; only a missing part is kept.
+        {R"({"Transform": {"translation": null}})", Transform({0, 0}, {2, 3}, 15)},
+        {R"({"Transform": {"scale": null}})", Transform({10, 20}, {0, 0}, 15)},
+        {R"({"Transform": {"orientation": null}})", Transform({10, 20}, {2, 3}, 0)},
         {R"({"Transform": {}})", start},
     };
     for (const Case& c : cases) {
@@ -175,19 +195,35 @@
         EXPECT_EQ(fullLoad.get().orientation, given.isMember("orientation") ? c.expected.orientation : 0.0f);
     }
 
-    Property<Transform> absent("Transform", start);
-    // The only key here differs from the label "Transform", so nothing is read and the start value
-    // stays.
-    EXPECT_FALSE(absent.ReadEditable(ParseJson(R"({"class TransformComponent": {}})")));
-    EXPECT_EQ(absent.get().scale, start.scale);
+    // None of these names a part under the label "Transform", so the whole start value stays. The
+    // result still tells a label that was found from one that was not.
+    struct KeptCase {
+        const char* json;
+        bool read;
+    } keptCases[] = {
+        {R"({"class TransformComponent": {}})", false}, // the only key differs from the label
+        {R"({"Transform": null})", true},
+        {"null", false},
+    };
+    for (const KeptCase& c : keptCases) {
+        SCOPED_TRACE(c.json);
+        Property<Transform> kept("Transform", start);
+        EXPECT_EQ(kept.ReadEditable(ParseJson(c.json)), c.read);
+        EXPECT_EQ(kept.get().translation, start.translation);
+        EXPECT_EQ(kept.get().scale, start.scale);
+        EXPECT_EQ(kept.get().orientation, start.orientation);
+    }
 }
 
 TEST(PropertyTest, CopySharesTheLabel) {
     const char* label = "Initial Health";
     Property<unsigned> original(label, 3);
     Property<unsigned> copy = original;
+    // Read before the write below, which would hide a value lost in copying.
+    EXPECT_EQ(copy.get(), 3u);
     // Changing the copy to 5 must leave the original at 3: the value belongs to each property.
     copy.get() = 5;
+    EXPECT_EQ(copy.get(), 5u);
     EXPECT_EQ(copy.label, label);
     EXPECT_EQ(original.get(), 3u);
 }
